When a read of a caller's value ends because its shared containers are reached too often, the error gives counts only. The caller cannot tell which container or text in a large value to look at, and the message about repeated items does not give the limit they passed.

Extend both errors. The one about repeated items should state how many were allowed and point to the container most likely responsible. The one about long texts should identify the text that passed the limit and, if it sits in a repeated container, a likely container too. Keep today's wording as the start of each message, and leave the limits unchanged.

Both errors here report numbers. `count` says how many items were reached again and how many were read once, and the error that `take_text` passes on from `copy_again` gives a total in bytes. Neither says anything about the objects behind those numbers. For somebody who passes a large nested value, the message confirms that something is shared too much, but the search for it starts from zero. The item error also leaves out the limit, because `count` computes it inside the comparison and then discards it.

The information needed is already at hand when each error is made. `take_text` has the text whose copy passes the limit. `count` does not receive the item, and the item would be a poor answer anyway: it is just the element at which the total ran over, often a small leaf inside the shared container. What the caller needs is the container, and `met_` holds the containers that had references beyond the parent's and the reader's when they were first met. So I can choose a candidate from `met_` at the moment of failure and keep no new state during the read.

Choosing by reference count alone would be wrong. A one-element list with a thousand references causes far fewer repeats than a list of a million elements with twenty. I therefore multiply the references beyond the first path by the container's own length, which estimates the items those references let a read reach again. `met_` holds one reference itself and the first path accounts for another, so I subtract two from `Py_REFCNT` and skip a container with nothing left over. Long texts also live in `met_`, and they have to be skipped because they contribute no repeated items.

This is an estimate. References from outside the value, such as a caller's local variable, count as well, and the length covers only direct elements, not what lies below them. Where several containers score the same, the iteration order of the set decides between them. An exact answer would need a counter per container, updated at every repeated meeting and stored in the class. That is a cost on every read to improve a message few reads produce, so I prefer the estimate and introduce the result with the words "most shared".

Length needs care, because `PyObject_Size` on a caller's class runs the caller's `__len__`, which may raise or change the value while an error is being built. I ask only lists, tuples, dicts and sets, through their own size functions, which read the built-in storage even for a subclass. Any other container, such as a dataclass instance or a registered mapping, has no known length. It counts as one item in the ranking and appears by type name only. An empty container scores zero and is never chosen, which also keeps a widely shared empty tuple out of the message.

For long texts, the text at hand is the right thing to name, and its length comes from `least_size`: code points for a `str`, bytes for the other two types. A text can be copied again for two reasons, though. Either the same object sits in many slots, or its container is itself a repeat. The `repeat` argument of `take_text` separates the two, so I add the container only when it is true. Otherwise the message would point at a container that may have nothing to do with the failure.

Take a list holding the same 1000-element list of small integers in 2000 slots, read depth first. On entering the 1083rd slot, 2083 items have been read once, so 16 times 2083 plus 1048576 gives a limit of 1081904. The 1081905th repeat fails. Today the message says 1081905 items were reached again against 2083 read once, and ends at the closing parenthesis. With the new lines it continues with "; 1081904 allowed; most shared: 'list' of length 1000". The inner list wins because nearly 2000 references times 1000 elements far exceeds the outer list's few references times 2000.

For texts, take one ASCII `str` of 300000000 characters in five slots of a list that is not itself repeated. The first meeting counts as items and the next four as copies, so the fifth slot brings the total to 1200000000 bytes, past the 1073741824 allowed. Today the error gives those two numbers. Afterwards it also ends with "; the last: 'str' of length 300000000", and no container follows because `repeat` is false.

The comparisons keep their operands, so a value is accepted or refused exactly as before. The additional text comes after the present wording, so a caller that searches for a phrase of it still finds it; one that compares the whole message would notice the difference. The scan of `met_` runs only once a read has already failed, and `type_name` is the helper the module has for naming types in its errors.

Tests should pin the limit and the 'list' of length 1000 for the first example, with the inner list clearly dominant so that ties play no part. A text repeated across slots should be named without a container, while a text inside a repeated list should bring both. A shared object of a caller's class whose `__len__` raises should still end in the ordinary `ValueError`, showing its type without a length.

@@ -1,13 +1,20 @@
 // The bound on the repeats of one read of a caller's value.
 #include "share_bound.hpp"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "convert.hpp"
 
 namespace vornik::py {
 
 namespace {
+
+bool is_text(PyObject* value) noexcept {
+  return PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value);
+}
 
 // The bytes a copy of a text takes at the least: a str's code points; 0 for a value that is no text.
 std::uint64_t least_size(PyObject* value) noexcept {
@@ -20,6 +27,52 @@
     size = PyByteArray_Size(value);
   }
   return static_cast<std::uint64_t>(size);
+}
+
+// The items of a built-in container or of a subclass of one, as its storage counts them: no code
+// of the caller's runs. None for any other container.
+std::optional<std::uint64_t> item_count(PyObject* container) noexcept {
+  Py_ssize_t items = 0;
+  if (PyList_Check(container)) {
+    items = PyList_Size(container);
+  } else if (PyTuple_Check(container)) {
+    items = PyTuple_Size(container);
+  } else if (PyDict_Check(container)) {
+    items = PyDict_Size(container);
+  } else if (PyAnySet_Check(container)) {
+    items = PySet_Size(container);
+  } else {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(items);
+}
+
+// How an error names a value: "'list' of length 3", or its type alone where the length is unknown.
+std::string described(PyObject* value) {
+  std::string text = "'" + type_name(value) + "'";
+  const auto length = is_text(value) ? std::optional<std::uint64_t>(least_size(value)) : item_count(value);
+  if (length) text += " of length " + std::to_string(*length);
+  return text;
+}
+
+// The end of an error that points to the container most likely behind the repeats: the one with
+// the most items to reach again, by its references past the first path and its own length (one
+// where that is unknown). An estimate: references from outside the value count too. Empty when
+// no container qualifies.
+std::string most_shared_text(const std::unordered_set<PyObject*>& met) {
+  PyObject* most = nullptr;
+  std::uint64_t most_again = 0;
+  for (PyObject* container : met) {
+    // One reference is the bound's own, one the first path's.
+    const Py_ssize_t others = Py_REFCNT(container) - 2;
+    if (others <= 0 || is_text(container)) continue;
+    const std::uint64_t again = static_cast<std::uint64_t>(others) * item_count(container).value_or(1);
+    if (again > most_again) {
+      most = container;
+      most_again = again;
+    }
+  }
+  return most == nullptr ? std::string() : "; most shared: " + described(most);
 }
 
 }  // namespace
@@ -51,7 +104,13 @@
   if (!is_repeat(text, repeat)) return count(least / kTextPerItem, false);
   auto most = copy_size(text, least);
   if (!most) return std::unexpected(std::move(most.error()));
-  return copy_again(*most);
+  auto copied = copy_again(*most);
+  if (!copied) {
+    copied.error().message += "; the last: " + described(text);
+    // In a repeated container it is the container that is shared, whether or not the text is.
+    if (repeat) copied.error().message += most_shared_text(met_);
+  }
+  return copied;
 }
 
 graph::ReadResult<std::uint64_t> ShareBound::copy_size(PyObject* text, std::uint64_t least) {
@@ -80,10 +139,12 @@
     return {};
   }
   repeated_ += units;
-  if (repeated_ <= kRepeatsPerItem * once_ + kRepeatAllowance) return {};
+  const std::uint64_t allowed = kRepeatsPerItem * once_ + kRepeatAllowance;
+  if (repeated_ <= allowed) return {};
   return graph::read_error("value reaches its shared containers too often: " + std::to_string(repeated_) +
                            " items reached again through containers already read, against " +
-                           std::to_string(once_) + " read once (a container is read once per path to it)");
+                           std::to_string(once_) + " read once (a container is read once per path to it); " +
+                           std::to_string(allowed) + " allowed" + most_shared_text(met_));
 }
 
 graph::ReadResult<void> ShareBound::copy_again(std::uint64_t bytes) {
